A UI preview camera that is applied before the post-processing bundles arrive never gets its layer and volume unless its owner applies it again. An open preview loses both when the manager releases its resources, and switching post-processing back on does not restore them. Such cameras should be caught up once post-processing is on and ready, keeping the HDR and bloom settings requested for them meanwhile, unless they have been collected. Applying a camera that already holds a volume must not borrow a second one, and each application should start from the general UI bloom toggle, even on a reused volume.

ApplyUIActorCamera begins with a combined guard, so a camera that comes in while m_DefaultResource is still null is dropped without a trace. If the resources are there but GetUIPostProcessObject returns null, the camera gets a layer and no volume, and nothing records that either. In both cases the preview stays incomplete until its owner happens to call again. UIActor.cpp and UICameraViewPoint.cpp both call this function directly, and they probably have no way to know when the bundles arrive.

Release creates the same situation from the other side. For every lent volume it walks up to the parent camera, calls RemoveLayer on it, destroys the volume and finally clears m_UIObjects. After that the manager has no link to the preview camera, although the preview may well still be on screen. A later switch-on reloads the bundles, and the stored toggles are replayed in SetPostProcessOpen, but that preview is not among the things replayed.

So the missing piece is memory: the manager has to know which preview cameras were applied and have no volume. I keep a list of waiting cameras, each held through a Ref, so that a camera destroyed meanwhile simply reads as null. The end of SetPostProcessOpen is the natural place to work the list off, because the toggles have just been replayed there and the arrivals of the bundles probably lead there too.

The list would ideally be a member, but I want to leave the class declaration alone, so it lives in the file's anonymous namespace behind a function with a static local. The manager is used through Instance(), so one list per process is enough. The price is that ResetForTests has to clear it explicitly, because assigning a fresh manager does not reach it. That clearing has to come after Release, since Release itself now adds cameras to the list.

An alternative would be to have the widgets retry each frame until they have a volume. That spreads knowledge of the loading over every caller, and it would do harm today, because each successful call borrows another volume. The comment above ApplyUIActorCamera says as much and asks the caller to collect first. With automatic catch-up that rule no longer holds up: an owner who applies again after the bundles arrive would end up with two volumes under one camera.

I therefore look for an entry that is already lent to the camera before I borrow one. The test is that the entry is used and its object's parent is the camera's transform. A search by name, as collectUIActorCamera does now, could be misled by an unrelated child with the same name. The collect function can use the same lookup, and then it no longer depends on the name at all.

Two settings of a waiting camera need care. SetUICameraPostProcess writes allowHDR to the camera at once, but its bloom argument has nowhere to go while there is no layer and no volume. If the catch-up merely ran ApplyUIActorCamera, it would also set allowHDR to false and so undo the caller's request. Each waiting entry therefore remembers both values, and they are applied through SetUICameraPostProcess right after the camera gets its volume.

Take a preview applied before the resources exist, followed by SetUICameraPostProcess(preview, true, true, false). Under the present lines the camera ends with allowHDR true and no layer, and it stays that way when the bundles arrive. Under the new lines its entry holds allowHDR true and openUIBloom false. When the catch-up runs, the camera borrows one volume, allowHDR goes to false and back to true, and the layer ends disabled with the volume's bloom inactive, if the profile has one.

As a second example, apply the same camera twice with everything loaded. Today the second call borrows another volume, so two entries are marked as used for one camera. A single collectUIActorCamera finds one child by name and returns only that one, which leaves the other lent. With the new lookup the second call finds the first entry, borrows nothing, and one collect returns everything.

The global toggles should still reach cameras that wait. ApplyCameraToggles writes m_OpenHDR to the cameras of lent volumes, so I store the same value in the waiting entries. For bloom, SetUIBloomOpen clears the remembered choice only when the value really changes. SetPostProcessOpen replays SetUIBloomOpen with the stored value just before the catch-up, and an unconditional reset there would erase the very request I want to keep.

Reusing a held volume raises one more point. Today a repeated call gets another volume, whereas a held or pooled volume may still carry a bloom setting that SetUICameraPostProcess gave it for an earlier use. After the lookup I pass the entry to SetUIBloomOpen with m_OpenUIBloom, so each application starts from the general toggle. A setting wanted for one camera has to be given after applying it, and that is also the order in which the catch-up works.

In Release, each camera with a lent volume is put on the waiting list with its current allowHDR and with the enabled state of its layer. I take these values as they stand at that moment, so a setting already overwritten by a toggle replay is not recovered. The layers are then removed for the whole list. This also covers a camera that had received a layer but no volume, whose layer would otherwise keep the released resources.

OVObjectNameManager::Destroy is deferred to the end of the frame, so a destroyed volume would remain a child of its camera for a while. If the switch comes back on in the same frame and the bundles answer at once, SetUICameraPostProcess could then find the dying volume first. Detaching the volume before destroying it avoids that. The camera has to be read from the parent before this step, so the order inside the loop matters.

I run the catch-up only when the switch is on, since a switch-off should not hand out volumes. The list is swapped out before the loop, so a camera that still cannot get a volume goes back onto the fresh list without disturbing the iteration. Collecting a waiting camera takes it off, so a closed preview is not revived. Tests should pin down the early application with its own settings, a release followed by a switch-on, a repeated application with one used entry, and a camera collected or destroyed while it waits.

@@ -48,6 +48,63 @@
     for (const AssetObject& o : objs)
         if (std::dynamic_pointer_cast<T>(o)) return o;
     // With no match, the resources or the UI template stay null and _IsPrepared stays false.
+    return nullptr;
+}
+
+// A UI preview camera that was applied but has no volume, because the bundles are still to come or
+// were released under it. The two settings are what was asked of this camera meanwhile; an empty
+// one leaves what ApplyUIActorCamera sets.
+struct WaitingUICamera {
+    engine::Ref<Camera> camera;
+    std::optional<bool> allowHDR;
+    std::optional<bool> openUIBloom;
+};
+
+// One entry per camera, in the order in which they began to wait.
+std::vector<WaitingUICamera>& WaitingUICameras() {
+    static std::vector<WaitingUICamera> s_waiting;
+    return s_waiting;
+}
+
+// Takes the camera off the list, and with it every camera that no longer exists.
+void StopWaiting(const Camera* camera) {
+    std::vector<WaitingUICamera>& list = WaitingUICameras();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [camera](const WaitingUICamera& waiting) {
+                                  const Camera* c = waiting.camera.Get();
+                                  return !c || c == camera;
+                              }),
+               list.end());
+}
+
+// Replaces what the list held for the same camera.
+void StartWaiting(WaitingUICamera waiting) {
+    StopWaiting(waiting.camera.Get());
+    WaitingUICameras().push_back(std::move(waiting));
+}
+
+// Applies the cameras on the list, each with the settings asked of it while it waited.
+void ApplyWaitingUICameras(OVPostProcessManager& manager) {
+    // Taken out first: a camera that still gets no volume puts itself back on the list.
+    std::vector<WaitingUICamera> list;
+    list.swap(WaitingUICameras());
+    for (const WaitingUICamera& waiting : list) {
+        Camera* camera = waiting.camera.Get();
+        if (!camera) continue;
+        manager.ApplyUIActorCamera(camera);
+        if (!waiting.allowHDR && !waiting.openUIBloom) continue;
+        manager.SetUICameraPostProcess(camera, waiting.allowHDR.value_or(camera->allowHDR), manager.IsMSAAOpen(),
+                                       waiting.openUIBloom.value_or(manager.IsUIBloomOpen()));
+    }
+}
+
+// The pool's entry whose volume is lent to the camera and hangs under it, or null.
+OVPostProcessManager::UIPostProcessGameObject* LentEntry(
+    std::vector<OVPostProcessManager::UIPostProcessGameObject>& pool, const Camera* camera) {
+    for (OVPostProcessManager::UIPostProcessGameObject& entry : pool) {
+        GameObject* go = entry.gameObject.Get();
+        if (go && entry.used && go->GetTransform()->parent() == camera->GetTransform()) return &entry;
+    }
     return nullptr;
 }
 }  // namespace
@@ -79,6 +136,8 @@
     SetBloomOpen(m_OpenBloom);
     SetDOFOpen(m_OpenDOF);
     SetAOOpen(m_OpenAO);
+    // After the replay above, which would overwrite the bloom asked of a single preview camera.
+    if (open) ApplyWaitingUICameras(*this);
 }
 
 // The member pointer picks the settings block, so one body serves bloom, depth of field and
@@ -109,6 +168,10 @@
 }
 
 void OVPostProcessManager::SetUIBloomOpen(bool open) {
+    // A real change overrides what was asked of single cameras while they wait; the replay in
+    // SetPostProcessOpen passes the stored value and leaves that alone.
+    if (open != m_OpenUIBloom)
+        for (WaitingUICamera& waiting : WaitingUICameras()) waiting.openUIBloom.reset();
     m_OpenUIBloom = open;
     // Idle entries are included, so their profiles follow the toggle while they wait in the pool.
     for (UIPostProcessGameObject& entry : m_UIObjects) SetUIBloomOpen(entry, open);
@@ -129,6 +192,8 @@
 }
 
 void OVPostProcessManager::ApplyCameraToggles() {
+    // A waiting preview camera gets the value with its volume; anti-aliasing is read only then.
+    for (WaitingUICamera& waiting : WaitingUICameras()) waiting.allowHDR = m_OpenHDR;
     ApplyWorldCameras();
     for (UIPostProcessGameObject& entry : m_UIObjects) {
         GameObject* go = entry.gameObject.Get();
@@ -176,10 +241,17 @@
     layer->SetEnabled(e);
 }
 
-// Does nothing until the resources are there. Each successful call borrows a volume, so hand the
-// previous one back with collectUIActorCamera before applying the same camera again.
+// Leaves the camera as it is until the resources are there, but remembers it: a camera without a
+// volume is applied again by SetPostProcessOpen. A camera that already holds a volume keeps it, and
+// each call sets the bloom back to the general toggle.
 void OVPostProcessManager::ApplyUIActorCamera(Camera* camera) {
-    if (!camera || !m_DefaultResource) return;
+    if (!camera) return;
+    WaitingUICamera waiting;
+    waiting.camera = camera;
+    if (!m_DefaultResource) {
+        StartWaiting(std::move(waiting));
+        return;
+    }
     camera->allowHDR = false;
     camera->allowMSAA = m_OpenMSAA;
     GameObject* go = camera->GetGameObject();
@@ -193,23 +265,38 @@
     // Held through a Ref while the volume is instantiated and reparented, so the last line skips
     // the layer if it is gone by then.
     const engine::Ref<PostProcessLayer> keep(layer);
-    if (GameObject* volume = GetUIPostProcessObject()) {
-        engine::Transform* t = volume->GetTransform();
-        // Keeps the volume's local values, which are then reset so that it sits exactly at the
-        // camera, the layer's trigger.
-        t->SetParent(camera->GetTransform(), false);
-        t->SetLocalPosition({0, 0, 0});
-        t->SetLocalRotation(engine::Quaternion::Identity());
-        t->SetLocalScale({1, 1, 1});
+    if (!LentEntry(m_UIObjects, camera)) {
+        if (GameObject* volume = GetUIPostProcessObject()) {
+            engine::Transform* t = volume->GetTransform();
+            // Keeps the volume's local values, which are then reset so that it sits exactly at the
+            // camera, the layer's trigger.
+            t->SetParent(camera->GetTransform(), false);
+            t->SetLocalPosition({0, 0, 0});
+            t->SetLocalRotation(engine::Quaternion::Identity());
+            t->SetLocalScale({1, 1, 1});
+        }
+    }
+    if (UIPostProcessGameObject* entry = LentEntry(m_UIObjects, camera)) {
+        StopWaiting(camera);
+        // A volume used before may still carry the bloom that SetUICameraPostProcess gave it.
+        SetUIBloomOpen(*entry, m_OpenUIBloom);
+    } else {
+        StartWaiting(std::move(waiting));
     }
     if (PostProcessLayer* l = keep.Get()) l->SetEnabled(m_OpenUIBloom);
 }
 
 // Adjusts what ApplyUIActorCamera set up and creates nothing: a camera without a layer or a child
-// volume gets only its two flags.
+// volume gets only its two flags. For a camera that waits for its volume the settings are kept too
+// and applied along with the volume.
 void OVPostProcessManager::SetUICameraPostProcess(Camera* camera, bool allowHDR, bool allowMSAA, bool openUIBloom) {
     (void)allowMSAA;  // anti-aliasing follows the manager's own toggle
     if (!camera) return;
+    for (WaitingUICamera& waiting : WaitingUICameras()) {
+        if (waiting.camera.Get() != camera) continue;
+        waiting.allowHDR = allowHDR;
+        waiting.openUIBloom = openUIBloom;
+    }
     camera->allowHDR = allowHDR;
     camera->allowMSAA = m_OpenMSAA;
     if (!m_DefaultResource) return;
@@ -220,12 +307,13 @@
             profile->bloom->active = openUIBloom;
 }
 
-// The counterpart of ApplyUIActorCamera. It finds the volume by the name given in
-// GetUIPostProcessObject, so renaming that object would keep it from returning to the pool.
+// The counterpart of ApplyUIActorCamera: the lent volume returns to the pool, and a camera that
+// still waits for one is forgotten.
 void OVPostProcessManager::collectUIActorCamera(Camera* camera) {
     if (!camera) return;
-    if (engine::Transform* child = camera->GetTransform()->Find(UIPostProcessVolumeName))
-        PutUIPostProcessObject(child->GetGameObject());
+    StopWaiting(camera);
+    if (UIPostProcessGameObject* entry = LentEntry(m_UIObjects, camera))
+        PutUIPostProcessObject(entry->gameObject.Get());
 }
 
 // ---------------------------------------------------------------- UI volume pool
@@ -433,13 +521,26 @@
     for (UIPostProcessGameObject& entry : m_UIObjects) {
         GameObject* go = entry.gameObject.Get();
         if (!go) continue;
-        // Must precede the Destroy below, since the volume's parent is the only way to its camera.
+        // Must precede the detaching below, since the volume's parent is the only way to its camera.
+        // The camera waits with its present settings for the next switch-on.
         if (entry.used)
             if (engine::Transform* parent = go->GetTransform()->parent())
-                if (Camera* cam = parent->GetGameObject()->GetComponent<Camera>()) RemoveLayer(cam);
+                if (Camera* cam = parent->GetGameObject()->GetComponent<Camera>()) {
+                    WaitingUICamera waiting;
+                    waiting.camera = cam;
+                    waiting.allowHDR = cam->allowHDR;
+                    if (const PostProcessLayer* layer = cam->GetGameObject()->GetComponent<PostProcessLayer>())
+                        waiting.openUIBloom = layer->IsEnabled();
+                    StartWaiting(std::move(waiting));
+                }
+        // The destruction waits for the end of the frame; off the camera, the old volume cannot be
+        // taken for a new one until then.
+        go->GetTransform()->SetParent(nullptr);
         OVObjectNameManager::Destroy(go);
     }
     m_UIObjects.clear();
+    // Covers the cameras just added and those that had got a layer but no volume yet.
+    for (const WaitingUICamera& waiting : WaitingUICameras()) RemoveLayer(waiting.camera.Get());
 }
 
 void OVPostProcessManager::ResetForTests() {
@@ -447,4 +548,6 @@
     // needs.
     Release();
     *this = OVPostProcessManager();
-}
+    // Not a member, and Release has just added the cameras of the lent volumes.
+    WaitingUICameras().clear();
+}
